On a processor that has AVX but not AVX2, the JPEG export's colour transform, DCT and quantisation run in the baseline form, where each four-lane vector of doubles is split into SSE2 pairs. Such a processor can handle four doubles in one register, so the export does more work per block than it needs to. Make the block transform use 256-bit double arithmetic on these processors too. The exported bytes must stay identical, because the roundings decide them, and processors with AVX2 or without AVX must keep the form they use today.

The arithmetic runs on Double4, a 32-byte vector of four doubles, and transform_kernels decides once per process which compiled form handles it. Today that decision has two outcomes. If __builtin_cpu_supports("avx2") is true, the kernels are fill_row_avx2 and transform_avx2; otherwise they are fill_row_baseline and transform_baseline. The comment on the lane types says that the baseline's vectors become SSE2 pairs, so every Double4 operation there costs two 128-bit operations.

This test is stricter than the arithmetic requires. AVX already brings 256-bit addition, subtraction and multiplication of doubles. The conversions in Avx2Lanes also need only AVX: _mm256_cvtps_pd, _mm256_cvtepi32_pd, _mm256_cvtpd_ps and _mm256_cvttpd_epi32 all belong to that first extension. They carry target("avx2") only because the struct was written for one instruction set. The exception is lane_masks, which works on 256-bit integer vectors, and shifting those needs AVX2.

So I split the struct along that line. AvxLanes takes the five conversions with target("avx"), keeps nonzero_lanes delegating to BaselineLanes, and delegates lane_masks to BaselineLanes in the same way. Avx2Lanes then derives from AvxLanes and declares only its own lane_masks, which hides the inherited one. The kernels are templates over the lane type and every member is static, so inheritance costs nothing at run time. The alternative is a third complete struct, but that would repeat five conversions that have to stay identical. Lowering the existing test to "avx" is not possible either, because transform_avx2 would then execute AVX2 integer instructions on a processor that lacks them.

The roundings are the part that must not move. The AVX form does the same IEEE operations in each lane as the other two forms, and its narrowing rounds to single precision under the same rounding mode. Truncation still goes toward zero: _mm256_cvttpd_epi32 turns the lanes 2.5, -2.5, 0.4 and -0.4 into 2, -2, 0 and 0. I name only "avx" in the target attribute and leave "fma" out, so the compiler gets no fused multiply-add instruction that could skip an intermediate rounding. The transform's header also asks for -ffp-contract=off.

The functions for the AVX2 kernels now call conversions compiled for AVX. That is safe, since AVX2 includes AVX and a compiler can inline a function with the smaller target into one with the larger target. The opposite direction would be a problem, but AvxLanes never refers to Avx2Lanes. Vectors continue to pass by pointer, so the calling-convention concern in the comment above BaselineLanes is still met for the new pair of targets.

In transform_kernels the order of the tests matters, because a processor with AVX2 also reports AVX. I therefore test "avx2" first, then "avx", and fall back to the baseline last. Take a processor that reports AVX but not AVX2: the present expression gives it fill_row_baseline and transform_baseline, while the new selection gives it fill_row_avx and transform_avx. A processor that reports both gets fill_row_avx2 and transform_avx2 before and after, and one that reports neither keeps the baseline pair. The result stays in a function-local static, so the choice is still made once.

Two comments need to follow the code. The one on the lane types mentions only an AVX2 form chosen at run time, and the one on the conversions credits the AVX2 form with spelling them out, which becomes the job of the AVX form. Nothing changes for callers: jpeg_band_encoder.cpp still calls transform with a group, a component, divisors and an output group, and the signatures of the kernels are the same.

A test should pin down that all three forms produce the same values and nonzero masks for the same RGB rows and divisors, including coefficients that land exactly on a half and negative ones. The kernels have internal linkage, so such a test has to go through JpegBlockRow, and an ordinary AVX2 machine will never select the AVX form. Comparing the forms therefore needs a processor, or an emulator, that reports AVX without AVX2. I make no claim about how much time is saved until it is measured on such hardware.

@@ -12,8 +12,8 @@
 namespace {
 
 // Four lanes of doubles: each lane does exactly the scalar operations, and IEEE sums and products round alike in
-// every lane, so the lanes give the page's bits where float lanes would not. The AVX2 form is chosen at run time;
-// the baseline's vectors become SSE2 pairs.
+// every lane, so the lanes give the page's bits where float lanes would not. The AVX2 or AVX form is chosen at run
+// time where the CPU has it; the baseline's vectors become SSE2 pairs.
 using Double4 = double __attribute__((vector_size(32)));
 using Float4 = float __attribute__((vector_size(16)));
 using Int4 = std::int32_t __attribute__((vector_size(16)));
@@ -21,7 +21,7 @@
 constexpr std::size_t kGroupColumns = 8 * kJpegGroupBlocks;
 constexpr std::size_t kGroupFloats = 64 * kJpegGroupBlocks;
 
-// The conversions between lane types. GCC writes a widening of four floats as two halves and a merge, so the AVX2
+// The conversions between lane types. GCC writes a widening of four floats as two halves and a merge, so the AVX
 // form spells each conversion out. Vectors pass by pointer: a 32-byte vector passed by value between functions of
 // different targets would change the calling convention.
 struct BaselineLanes {
@@ -57,21 +57,30 @@
   }
 };
 
-struct Avx2Lanes {
-  __attribute__((target("avx2"))) static void widen(const float* from, Double4* to) {
+// The conversions need no more than AVX.
+struct AvxLanes {
+  __attribute__((target("avx"))) static void widen(const float* from, Double4* to) {
     *to = _mm256_cvtps_pd(_mm_loadu_ps(from));
   }
-  __attribute__((target("avx2"))) static void widen_ints(const Int4* from, Double4* to) {
+  __attribute__((target("avx"))) static void widen_ints(const Int4* from, Double4* to) {
     *to = _mm256_cvtepi32_pd(reinterpret_cast<__m128i>(*from));
   }
-  __attribute__((target("avx2"))) static void narrow(const Double4* from, float* to) {
+  __attribute__((target("avx"))) static void narrow(const Double4* from, float* to) {
     _mm_storeu_ps(to, _mm256_cvtpd_ps(*from));
   }
-  __attribute__((target("avx2"))) static void round_to_float(Double4* v) { *v = _mm256_cvtps_pd(_mm256_cvtpd_ps(*v)); }
-  __attribute__((target("avx2"))) static void truncate(const Double4* from, Int4* to) {
+  __attribute__((target("avx"))) static void round_to_float(Double4* v) { *v = _mm256_cvtps_pd(_mm256_cvtpd_ps(*v)); }
+  __attribute__((target("avx"))) static void truncate(const Double4* from, Int4* to) {
     *to = reinterpret_cast<Int4>(_mm256_cvttpd_epi32(*from));
   }
   static int nonzero_lanes(const Int4* v) { return BaselineLanes::nonzero_lanes(v); }
+  // Shifts of 256-bit integer vectors need AVX2, so the masks are gathered as in the baseline.
+  static void lane_masks(const std::uint8_t (&bits)[64], std::uint64_t (&masks)[kJpegGroupBlocks]) {
+    BaselineLanes::lane_masks(bits, masks);
+  }
+};
+
+// AVX2 adds the integer vectors that gather the masks; the conversions are those of AVX.
+struct Avx2Lanes : AvxLanes {
   __attribute__((target("avx2"))) static void lane_masks(const std::uint8_t (&bits)[64],
                                                          std::uint64_t (&masks)[kJpegGroupBlocks]) {
     const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bits));
@@ -187,6 +196,11 @@
   fill_row_lanes<Avx2Lanes>(rgb, source, groups, r, y, cb, cr);
 }
 
+__attribute__((target("avx"))) void fill_row_avx(const std::uint8_t* rgb, const std::uint32_t* source,
+                                                 std::size_t groups, std::size_t r, float* y, float* cb, float* cr) {
+  fill_row_lanes<AvxLanes>(rgb, source, groups, r, y, cb, cr);
+}
+
 void fill_row_baseline(const std::uint8_t* rgb, const std::uint32_t* source, std::size_t groups, std::size_t r,
                        float* y, float* cb, float* cr) {
   fill_row_lanes<BaselineLanes>(rgb, source, groups, r, y, cb, cr);
@@ -196,6 +210,10 @@
   transform_lanes<Avx2Lanes>(group, divisors, out);
 }
 
+__attribute__((target("avx"))) void transform_avx(const float* group, const float* divisors, QuantisedGroup& out) {
+  transform_lanes<AvxLanes>(group, divisors, out);
+}
+
 void transform_baseline(const float* group, const float* divisors, QuantisedGroup& out) {
   transform_lanes<BaselineLanes>(group, divisors, out);
 }
@@ -206,9 +224,12 @@
 };
 
 const TransformKernels& transform_kernels() {
-  static const TransformKernels kernels = __builtin_cpu_supports("avx2")
-                                              ? TransformKernels{fill_row_avx2, transform_avx2}
-                                              : TransformKernels{fill_row_baseline, transform_baseline};
+  static const TransformKernels kernels = [] {
+    // AVX2 first: a CPU that has it reports AVX as well.
+    if (__builtin_cpu_supports("avx2")) return TransformKernels{fill_row_avx2, transform_avx2};
+    if (__builtin_cpu_supports("avx")) return TransformKernels{fill_row_avx, transform_avx};
+    return TransformKernels{fill_row_baseline, transform_baseline};
+  }();
   return kernels;
 }
 
